While the sysop's keys are switched off, a trapped key pressed on the local keyboard can stay in the queue. As soon as the keys are switched on again, its handler runs, long after the sysop pressed it. In the same way, when one key's handler switches the keys off, the trapped keys already taken behind it still run. Switching the keys on should discard the trapped keys waiting from the time they were off, and switching them off should stop the ones not yet run. Ordinary typed keys must stay in the queue, and switching on keys that are already on must lose nothing.

`EnableSysopKeys` does one thing today: it stores the flag in `door.events.sysopKeysEnabled`. `ServiceEvents` looks at that flag once, before it calls `door.keyboard.TakeKeys`. With the flag false it takes nothing, so a trapped key pressed during that time stays in the keyboard's queue unless some other reader polls it first. When the flag becomes true, the next pass of `ServiceEvents` finds the old key and treats it as a fresh one. The declaration of `EnableSysopKeys` in `door.h` already promises that switching on throws such keys away, so the behaviour is missing here rather than undecided.

The second half of the problem is in the loop over the trapped keys. They are all taken from the keyboard in one go, and then each handler runs in turn. Between two handlers the loop checks only `events.exiting`. If the first handler calls `EnableSysopKeys(door, false)`, the loop does not notice, and the second key's handler runs although the keys are off by then. The switch should count at the moment a handler is about to start, not only at the moment the keys were collected.

For the first part, I discard the keys in `EnableSysopKeys`, at the change from off to on. The alternative is to have `ServiceEvents` drain trapped keys on every pass while they are off. That would also take keys away from whoever reads the keyboard in the meantime, which is a wider change than this one needs. It would also miss any key pressed after the last pass and before the switch. Draining at the switch itself covers the whole off period without depending on when a pass happens.

The condition has to be the transition, not just `enabled` being true. If the keys are already on and some code calls `EnableSysopKeys(door, true)` once more, the trapped keys in the queue were pressed while they were on and are still due. Discarding them would lose a valid request from the sysop. So the old value of `sysopKeysEnabled` is tested before the new one is stored, and a repeated switch-on leaves the queue alone.

Both places need the same selection of keys, so I put it in a small helper, `TakeSysopKeys`, in the anonymous namespace. It uses the predicate the loop uses today, membership in `events.sysopKeys`, and returns the keys in the order `TakeKeys` gives them, oldest first. It also keeps the present shortcut: with no keys attached, the keyboard is not touched at all. The result is a `std::deque<std::string>`, so I include `<deque>` and `<string>` directly. In `EnableSysopKeys` the result is simply dropped, and keys that are not attached stay queued because `TakeKeys` leaves them there.

Suppose F7 and F9 are attached, the keys are off, and the queue holds F9 followed by the letter `a`. Under the present lines, `EnableSysopKeys(door, true)` changes only the flag, and the next `ServiceEvents` takes F9 and runs its handler. Under the new lines, the switch-on takes F9 out and discards it, the next pass finds no trapped key, and `a` is still in the queue. If F9 is pressed again after the switch, its handler runs as usual.

Now suppose the keys are on, the queue holds F7 and then F9, and the F7 handler switches the keys off. Today both handlers run in the same pass. With the new check, the loop takes both keys and runs F7, then sees `sysopKeysEnabled` false before F9 and leaves the loop, so F9 is gone. I use `break` rather than the `return` that `exiting` gets, because switching the sysop's keys off says nothing about the 30-second tick that `ServiceEvents` also looks after.

There are two edge cases I accept. A handler that switches the keys off and on again before it returns, as a chat probably does, does not stop the keys taken before it started: they were pressed while the keys were on, and the flag is true again when the loop looks. Keys pressed during the off part of that handler are discarded by the switch-on. The other case is a key pressed just before a switch-off that no pass has picked up. The queue holds no times, so that key cannot be told from one pressed while off, and the next switch-on discards it too.

Tests should pin down four things: a trapped key queued while off does not run after the switch-on, an ordinary key beside it can still be polled, a second switch-on keeps a waiting trapped key, and a handler that switches the keys off stops the next one in the same pass. Start-up code that attaches its keys before switching them on will now discard trapped keys typed ahead, which matches the promise in `door.h`, but the start-up tests still have to be checked for a key queued before that point.

@@ -1,3 +1,6 @@
+#include <deque>
+#include <string>
+
 #include "base/text_file.h"
 #include "door/door.h"
 #include "door/supervision/watchdogs.h"
@@ -16,6 +19,16 @@
  private:
   Door& door_;
 };
+
+// Takes the sysop's keys that wait on the keyboard, oldest first, and leaves the other
+// keys in the queue for whoever reads the keyboard next. Whether the keys are switched
+// on is the caller's business: it runs what it gets, or throws it away.
+std::deque<std::string> TakeSysopKeys(Door& door) {
+  const DoorEvents& events = door.events;
+  if (events.sysopKeys.empty()) return {};
+  return door.keyboard.TakeKeys(
+      [&](const std::string& key) { return events.sysopKeys.count(key) != 0; });
+}
 }  // namespace
 
 void ServiceEvents(Door& door) {
@@ -37,11 +50,13 @@
     }
   }
 
-  if (events.sysopKeysEnabled && !events.sysopKeys.empty()) {
-    auto trapped = door.keyboard.TakeKeys(
-        [&](const std::string& key) { return events.sysopKeys.count(key) != 0; });
+  if (events.sysopKeysEnabled) {
+    const std::deque<std::string> trapped = TakeSysopKeys(door);
     for (const auto& key : trapped) {
       if (events.exiting) return;
+      // The handler before this key may have switched the keys off: what is left of them
+      // is thrown away. The tick below is still due.
+      if (!events.sysopKeysEnabled) break;
       DoorHandler handler = events.sysopKeys[key];
       if (handler) handler(door);
     }
@@ -63,6 +78,11 @@
 }
 
 void EnableSysopKeys(Door& door, bool enabled) {
+  // A key pressed while they were off must not run now, long after the sysop pressed it.
+  // Only the change from off to on does this: with the keys on already, what waits was
+  // pressed while they were on and is due at the next safe point.
+  const bool switchedOn = enabled && !door.events.sysopKeysEnabled;
+  if (switchedOn) TakeSysopKeys(door);
   door.events.sysopKeysEnabled = enabled;
 }
 
